The end-to-end update test says that the calling application is restarted once, but it inspects the application's call record as soon as that record holds any bytes. A second restart that comes a moment later goes unnoticed, and a record read while its line is still being written fails the test for no good reason. The test should judge the first restart only from a complete record line, and it should fail if another restart is recorded within a short period afterwards. The opening description should also say that the restart happens once.

The last part of the test carries the comment "Restarted once, detached and without arguments", but the code below it proves less than that. It waits until the `.calls` file exists and has a size above zero, then opens it, reads everything in one go, and splits the content at newlines. Two elements after the split stand for one recorded call. The cause of the weakness is the moment of that read: it happens at the first sign of any content, and the file is never looked at again.

The restarted application is detached, so nothing in the test ties its writing to the end of the updater. That makes the single read wrong in both directions. Suppose the file holds `x` at that instant because the newline has not arrived yet: `split('\n')` gives one element, and `QCOMPARE(restarts.size(), 2)` fails although the updater did its job. Suppose instead that the file holds `x\n` at the read and `x\nx\n` half a second later: the split gives two elements, the comparison passes, and the double restart is missed.

With the new lines, the wait ends only when the record contains a newline, so the lone `x` is polled again until its line is complete, within the same limit of 10000 ms. After that the test keeps watching for up to 2000 ms for a second newline. In the double restart example the newline count becomes 2, the watch ends at once, and the test fails with the recorded content as its message. For a single `x\n` the watch runs out, the split still gives two elements, and the existing checks apply as before.

I considered a plain pause followed by one read. It would catch the same late restart, but it would always take the full time, even when the second record is already there. `QTest::qWaitFor` takes a condition and returns early once it holds, and the Qt Test header that the file already includes provides it. The price is that a passing run takes about two seconds longer, which I find acceptable for a test that starts real processes. A restart later than those two seconds would still escape, because a test of something that must not happen needs some bound.

The record is now read in three situations: while waiting for the first line, while watching for a second, and for the final checks. I therefore put the reading into a small private static function, `recordedCalls`, which opens the file afresh each time and returns its content. If the file does not exist yet, or cannot be opened, it returns an empty array. The explicit check on `open` can go without loss, because an unreadable file never shows a newline and the first wait then fails.

One edge remains at the end of the watch. If a second call has written part of its line but not its newline, the content is something like `x\ny`, which also splits into two elements and would satisfy the size comparison. I therefore also require the last element to be empty. This follows from what the size check already means: one finished line leaves exactly one empty piece after its newline. If a whole second line arrives between the watch and the final read, the split gives three elements and the size comparison fails.

The check that the first record contains no tab stays, since it is what pins down a restart without arguments. The comment at the top of the file describes the behaviour under test and says only that the application is restarted, so I add the word "once" there to match what is now verified. The updater itself needs no change for this. What still has to be checked is that the test tool ends each record with a newline, which the existing comparison with 2 already implies.

@@ -1,6 +1,6 @@
 // The built updater, run from outside an installation as the relaunched copy
 // runs, against the test tool on a real X display: it shows the window, runs
-// the maintenance tool, restarts the calling application and quits with 0.
+// the maintenance tool, restarts the calling application once and quits with 0.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,20 @@
 
 private slots:
     void updateRestartsTheCallingApplication();
+
+private:
+    static QByteArray recordedCalls(const QString &application);
 };
+
+// What the test tool has recorded so far of its calls as this application, a
+// line for each call. Empty as long as there is no record.
+QByteArray UpgradeRunTest::recordedCalls(const QString &application)
+{
+    QFile calls(application + QStringLiteral(".calls"));
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    return calls.readAll();
+}
 
 void UpgradeRunTest::updateRestartsTheCallingApplication()
 {
@@ -47,12 +60,20 @@
              qPrintable(logChannel));
     QVERIFY2(lines.contains(QStringLiteral("Quitting application...")), qPrintable(logChannel));
 
-    // Restarted once, detached and without arguments.
-    QFile calls(application + QStringLiteral(".calls"));
-    QTRY_VERIFY_WITH_TIMEOUT(calls.exists() && calls.size() > 0, 10000);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QList<QByteArray> restarts = calls.readAll().split('\n');
+    // Restarted once, detached and without arguments. The detached process
+    // writes in its own time, so wait for a whole line, not for the first bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(recordedCalls(application).contains('\n'), 10000);
+
+    // A second restart may be recorded later than the first, so keep watching.
+    const bool restartedAgain = QTest::qWaitFor(
+        [&application] { return recordedCalls(application).count('\n') > 1; }, 2000);
+    const QByteArray recorded = recordedCalls(application);
+    QVERIFY2(!restartedAgain, recorded.constData());
+
+    // One finished line leaves one empty piece after its newline.
+    const QList<QByteArray> restarts = recorded.split('\n');
     QCOMPARE(restarts.size(), 2);
+    QVERIFY2(restarts.last().isEmpty(), recorded.constData());
     QVERIFY2(!restarts.first().contains('\t'), restarts.first().constData());
 }
 
